The receipt tests in the picture tests are harder to follow than they need to be. Their shared drawing helper also manages the recorder, optionally the caller's, and returns row texts that some callers ignore, while two other tests spell out the same sample arguments themselves. The bad-input test runs one loop whose cases branch on a flag, a zero that means "any height" and a case's display name. Please make receipt drawing work the way the other pictures' tests do, state the sample arguments once, and give the special cases plain checks. Every existing check must survive.

DrawTicket does two jobs at the moment. It draws a receipt with the fixed sample registration info, ads and OFD record, and it also arranges for a TDrawingRecorder to be alive so that it can return RowTexts. The second job is what makes it awkward. A keep pointer says whether the caller already has a recorder, a std::optional holds one when the caller has none, and a reference picks between the two. Two comments are needed to explain why a recorder that is never passed to DrawTicketImage still has to exist.

The cause is that recording is ambient. A recorder notes every row drawn on its thread while it is alive, and recorders do not nest. A helper that creates its own recorder therefore cannot be called where one already exists, unless that one is handed in. That is the only reason for the keep parameter, and it is why the sale test has to write out the default width 0 and SampleVat() just to reach the last argument.

The same design probably explains why two tests avoid the helper. The glyph test collects three pictures in one recorder, and the thread test wants plain drawing with no row texts. Both call DrawTicketImage directly and repeat SampleRegInfo(), SampleVat(), SampleAds() and SampleOfd(). If the sample receipt ever needs another argument, three calls have to change instead of one.

I want DrawTicket to only draw. It keeps the fixed sample arguments, returns nothing and knows nothing of recorders. A test that needs the rows declares a TDrawingRecorder before the call and passes it to RowTexts afterwards. The shift report tests already treat their pictures this way, so receipts follow the same pattern.

I considered keeping the returned rows and adding a second function that draws without recording. That would leave the optional and the pointer in place and give the file two receipt helpers to choose between. Moving the recorder to the caller costs the offline test two more statements and removes the choice altogether. With the optional gone from the helper, I expect nothing else in the file to need the optional header, so its include goes too.

The parameter order stays as request, copy flag, bitmap, width and certificate, with the same defaults for the last two. A call that passes only those arguments and ignores the result compiles as before. In the sale test, DrawTicket(SampleTicket(), true, image, 0, SampleVat(), &rec) becomes DrawTicket(SampleTicket(), true, image). Width is still 0 and the certificate is still SampleVat(), so the picture is the same, and RowTexts(rec) supplies the rows compared with expected.

The bad-input test has a related problem: one loop serves several kinds of expectation. Each Case carries a raises flag, which splits the loop body in two with a continue, and a height, where 0 means that no exact height is expected. Only the thousands-of-items case sets a height, and only one case has its rows read. That case is found by comparing c.name with "unknown unit", so a label meant for failure messages also controls which checks run.

That last comparison is fragile. If someone rewords the label to "unit not known", the present loop still draws the receipt and checks its width and positive height, but it silently stops checking the row " | 1.5  x 150 ₸ | 225.00 ₸". The test would go on passing with one check fewer. In a test of its own, the same row check runs whatever the test is called.

The zero height has a milder form of the same weakness. The expected height of the large receipt comes from GetMaxImageSide(), and a value of 0 there would mean "any" and skip the comparison. I don't expect that function to return 0, but an exact height is clearer as a direct comparison than as a column that every other case fills with 0.

So I split the cases by what they expect. BadInputDrawsOrRaises keeps its name and holds two tables. One lists the inputs that must draw: the empty request, the very long name, the invalid UTF-8 and width 1. The other lists those that must raise: the huge width, the impossible date and the overlong link. Case shrinks to a name, a request and a width, and each loop has one straight body. The large receipt and the unknown unit become two tests with their own names.

Two inputs show that the outcomes hold. For width 1, the present loop sees raises as false, draws, and expects image.Width() to be 1; the drawing table expects the same 1 through the same conditional. For width 0xFFFFFFFFu, the present loop takes the raising branch and expects any exception; the raising table makes the same EXPECT_ANY_THROW with the same request and width.

The two separate tests have to carry over everything the shared loop checked for them. Both assert that drawing does not throw, that the width is 380 for the default, and that the height is positive. The large receipt adds the exact height, and the unknown unit adds its row. Since that row is read by index 6, I also assert first that there are more than six rows, so a shorter picture fails cleanly instead of reading past the end of the vector.

One difference is worth stating. The bad inputs in the two tables and the large receipt are now drawn without a recorder, because nobody reads their rows. Recording is a seam for tests and support, so this is closer to how the pictures are drawn in use, and no check depends on it. The unknown unit still needs its rows, so that test declares a recorder. Anyone who runs BadInputDrawsOrRaises by name should know that two of its former cases now run under other names.

The thread test gets simpler as well. Its local draw lambda exists only to hold the argument list, so the reference and the four threads can call DrawTicket directly. Each thread captures just its own bitmap, and the sample values are still built inside each call. No recorder is alive on any of those threads, as today, so the pixel comparison covers the same drawing. The comment about the shared lambda would no longer be true and is shortened to the part about each thread's own bitmap.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +37,12 @@
   return out;
 }
 
-std::vector<std::string> DrawTicket(const proto::message::TRequest& request, bool copy,
-                                    TBitmap& image, std::uint32_t width = 0,
-                                    const TVATCertificate& vat = SampleVat(),
-                                    TDrawingRecorder* keep = nullptr) {
-  // The optional holds a recorder only when the caller passes none, and keeps it alive until the
-  // rows are read.
-  std::optional<TDrawingRecorder> local;
-  // The recorder is never handed to the drawing call; it only has to exist while drawing, and its
-  // rows are read afterwards.
-  TDrawingRecorder& rec = keep ? *keep : local.emplace();
-  // Registration info, ads and the OFD sample are fixed; only the request, copy flag, width and
-  // VAT certificate vary.
+// Draws a receipt. Registration info, ads and the OFD sample are fixed; only the request, copy
+// flag, width and VAT certificate vary. A test that reads the rows keeps a TDrawingRecorder alive
+// around the call, as for the other pictures.
+void DrawTicket(const proto::message::TRequest& request, bool copy, TBitmap& image,
+                std::uint32_t width = 0, const TVATCertificate& vat = SampleVat()) {
   DrawTicketImage(image, request, copy, width, SampleRegInfo(), vat, SampleAds(), SampleOfd());
-  return RowTexts(rec);
 }
 
 }  // namespace
@@ -59,8 +50,9 @@
 TEST(RenderReceipt, RowsOfASaleWithEveryKindOfLine) {
   TBitmap image;
   TDrawingRecorder rec;
-  // rec is passed in so the test can also check row positions and the QR block.
-  std::vector<std::string> rows = DrawTicket(SampleTicket(), true, image, 0, SampleVat(), &rec);
+  DrawTicket(SampleTicket(), true, image);
+  // Besides the texts, rec gives the row positions and the QR block checked below.
+  const std::vector<std::string> rows = RowTexts(rec);
   const std::vector<std::string> expected = {
       "ЖШС «Тұрақ Сауда»",
       "Алматы қ., Абай даңғылы, 150",
@@ -135,7 +127,9 @@
   // A non-printable VAT certificate leaves the VAT series cell empty.
   hidden.is_printable = false;
   TBitmap image;
-  std::vector<std::string> rows = DrawTicket(r, false, image, 0, hidden);
+  TDrawingRecorder rec;
+  DrawTicket(r, false, image, 0, hidden);
+  const std::vector<std::string> rows = RowTexts(rec);
   const std::vector<std::string> tail = {
       "Барлығы / Итого | 4725.00 ₸",
       "Қолма-қол ақшамен / Наличными | 2000.00 ₸",
@@ -178,55 +172,65 @@
     const char* name;
     proto::message::TRequest request;
     std::uint32_t width;
-    bool raises;
-    int height;  // 0: any
   };
   proto::message::TRequest longName = SampleTicket();
   longName.ticket.items[0].commodity.name = std::string(20000, 'W');
-  proto::message::TRequest thousands = SampleTicket();
-  // 3000 commodities are far taller than the limit, so the image is cut at GetMaxImageSide().
-  AddCommodities(thousands.ticket, 3000);
-  proto::message::TRequest unknownUnit = SampleTicket();
-  unknownUnit.ticket.items[0].commodity.measure_unit_code = "6";
   proto::message::TRequest brokenText = SampleTicket();
   // Bytes that do not form valid UTF-8.
   brokenText.ticket.items[0].commodity.name = "\xff\xfe bad \xc3";
+  const std::vector<Case> drawn = {
+      {"empty request", proto::message::TRequest(), 0},
+      {"very long name", longName, 0},
+      {"invalid UTF-8", brokenText, 0},
+      {"width 1", SampleTicket(), 1},
+  };
+  for (const Case& c : drawn) {
+    TBitmap image;
+    ASSERT_NO_THROW(DrawTicket(c.request, false, image, c.width)) << c.name;
+    // Width 0 gives 380; any other accepted width, even 1, is used as is.
+    EXPECT_EQ(image.Width(), c.width == 0 ? 380 : int(c.width)) << c.name;
+    EXPECT_GT(image.Height(), 0) << c.name;
+  }
+
   proto::message::TRequest badDate = SampleTicket();
   // Month 13 cannot form a date, so drawing raises.
   badDate.ticket.date_time.date.month = 13;
   proto::message::TRequest hugeLink = SampleTicket();
   // 5000 characters exceed QR capacity, as in the primitive test.
   hugeLink.ticket.printed_ticket = std::string(5000, 'x');
-  std::vector<Case> cases = {
-      {"empty request", proto::message::TRequest(), 0, false, 0},
-      {"very long name", longName, 0, false, 0},
-      {"thousands of items", thousands, 0, false, GetMaxImageSide()},
-      {"unknown unit", unknownUnit, 0, false, 0},
-      {"invalid UTF-8", brokenText, 0, false, 0},
-      {"width 1", SampleTicket(), 1, false, 0},
-      {"huge width", SampleTicket(), 0xFFFFFFFFu, true, 0},
-      {"impossible date", badDate, 0, true, 0},
-      {"link too long for a QR code", hugeLink, 0, true, 0},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> raising = {
+      {"huge width", SampleTicket(), 0xFFFFFFFFu},
+      {"impossible date", badDate, 0},
+      {"link too long for a QR code", hugeLink, 0},
+  };
+  for (const Case& c : raising) {
     TBitmap image;
-    if (c.raises) {
-      EXPECT_ANY_THROW(DrawTicket(c.request, false, image, c.width)) << c.name;
-      continue;
-    }
-    std::vector<std::string> rows;
-    ASSERT_NO_THROW(rows = DrawTicket(c.request, false, image, c.width)) << c.name;
-    // Width 0 gives 380; any other accepted width, even 1, is used as is.
-    EXPECT_EQ(image.Width(), c.width == 0 ? 380 : int(c.width)) << c.name;
-    EXPECT_GT(image.Height(), 0) << c.name;
-    if (c.height) {
-      EXPECT_EQ(image.Height(), c.height) << c.name;
-    }
-    // Cases are picked by name; only the unknown-unit case gets a row check.
-    if (std::string(c.name) == "unknown unit") {
-      EXPECT_EQ(rows[6], " | 1.5  x 150 ₸ | 225.00 ₸");  // a blank and no unit
-    }
-  }
+    EXPECT_ANY_THROW(DrawTicket(c.request, false, image, c.width)) << c.name;
+  }
+}
+
+TEST(RenderReceipt, ThousandsOfItemsAreCutAtTheLargestSide) {
+  proto::message::TRequest r = SampleTicket();
+  // 3000 commodities are far taller than the limit, so the image is cut at GetMaxImageSide().
+  AddCommodities(r.ticket, 3000);
+  TBitmap image;
+  ASSERT_NO_THROW(DrawTicket(r, false, image));
+  EXPECT_EQ(image.Width(), 380);
+  EXPECT_GT(image.Height(), 0);
+  EXPECT_EQ(image.Height(), GetMaxImageSide());
+}
+
+TEST(RenderReceipt, UnknownUnitLeavesABlank) {
+  proto::message::TRequest r = SampleTicket();
+  r.ticket.items[0].commodity.measure_unit_code = "6";
+  TBitmap image;
+  TDrawingRecorder rec;
+  ASSERT_NO_THROW(DrawTicket(r, false, image));
+  EXPECT_EQ(image.Width(), 380);
+  EXPECT_GT(image.Height(), 0);
+  const std::vector<std::string> rows = RowTexts(rec);
+  ASSERT_GT(rows.size(), 6u);
+  EXPECT_EQ(rows[6], " | 1.5  x 150 ₸ | 225.00 ₸");  // a blank and no unit
 }
 
 TEST(RenderShiftReport, RowsOfAZReport) {
@@ -394,8 +398,7 @@
     TDrawingRecorder rec;
     // One recorder collects the rows of all three pictures, drawn into the same bitmap one after
     // another.
-    DrawTicketImage(image, SampleTicket(), true, 0, SampleRegInfo(), SampleVat(), SampleAds(),
-                    SampleOfd());
+    DrawTicket(SampleTicket(), true, image);
     DrawShiftReportImage(image, SampleReport(), 0, 0, SampleRegInfo());
     DrawSectionReportImage(image, SampleReport(), 3, 0, SampleRegInfo());
     for (const auto& row : rec.Rows)
@@ -413,17 +416,14 @@
 
 TEST(RenderPictures, ThreadsDrawTheSamePixels) {
   // Handlers draw on their own threads at the same time; fonts and layouts are per thread.
-  auto draw = [](TBitmap& image) {
-    DrawTicketImage(image, SampleTicket(), false, 0, SampleRegInfo(), SampleVat(), SampleAds(),
-                    SampleOfd());
-  };
   TBitmap reference;
   // The reference is drawn on the main thread first, then four threads draw at the same time.
-  draw(reference);
+  DrawTicket(SampleTicket(), false, reference);
   std::vector<TBitmap> images(4);
   std::vector<std::thread> threads;
-  // Each thread writes only its own bitmap; the shared lambda captures nothing and is only called.
-  for (TBitmap& image : images) threads.emplace_back([&draw, &image] { draw(image); });
+  // Each thread writes only its own bitmap.
+  for (TBitmap& image : images)
+    threads.emplace_back([&image] { DrawTicket(SampleTicket(), false, image); });
   for (std::thread& t : threads) t.join();
   for (const TBitmap& image : images) {
     ASSERT_EQ(image.Width(), reference.Width());
